The option scan's tests check only part of its verdict. Whether "/?" asks for the help is not tested, so a regression there would go unnoticed, and unknown options are not tried alongside "/" forms. Please cover when "/?" counts as a request for help and when it does not: elsewhere than Windows, after an unknown option, after "--", or as an option's value. Also cover an unknown option after a "/" form, a flag after a value, a misspelt name after "--", and grouped short flags. All existing checks stay.

`ScanOptions` returns an `OptionScan`, whose verdict has two parts: `unknown`, the message about an option the app does not know, and `help`, which is true when "/?" came. The test helper `Scanned` passes on only the first. It writes `scan.unknown` through a pointer and returns the words of argv, and `scan.help` is lost when the local `scan` goes out of scope. No test written on this helper can say anything about the help.

The header is precise about `help`: it is set when "/?" comes on Windows, before any unknown option and before "--". Each of these conditions is easy to break during a change to the scan. If "/?" stopped being recognised, a Windows user would probably have it treated as a path. If it were recognised too eagerly, an operand after "--" would be taken for a request for help. These are worth pinning down one by one.

The smallest way to get at `help` would be a second output pointer beside `unknown`. I prefer to return one small struct with the words, the message and the help flag. With output pointers, each test needs a local variable that one call fills and the next overwrites, and the reader has to track which call a check refers to. With a returned value, a check such as the one for `{"--game", "--qiet", "in"}` stands on one line with its own input. Returning the `OptionScan` itself would be another choice, but it does not carry the words of argv, which the table of "/" forms needs.

Lifetime needs a little care. Translated arguments live in the scan's `translated` deque, and argv points into it. The helper must therefore copy the words into strings while `scan` is still alive. The present return statement already does so, and building the struct in the return statement keeps that order.

For the help, take `{"/?"}` with "/" forms on. Today the helper gives back the words and an empty or non-empty `unknown`, and the answer about the help is dropped; with the struct, `help` is expected to be true. With "/" forms off, the same input must give false. `{"/replace", "in", "/?"}` must still give true, because a known flag and a path before it do not matter. `{"--qiet", "/?"}` and `{"--", "/?"}` must give false by the header's wording. `{"--game", "/?"}` must give false too, because the value of an option that takes one is passed over.

I do not check what argv holds after "/?", nor what `unknown` says when an unknown option follows it. The header promises neither, so such a check would fix an accident of the implementation. In the table of "/" forms, however, no row contains "/?", so each row can also require that `help` is false at no extra cost.

Unknown options are tried today only with "/" forms off. The interesting part is whether a translated option has the same effect on its neighbour as the dashed one. After `/replace`, a flag, `--qiet` must be named with the same message as after `--replace`. After `/game:ZELD` it must be named as well, since the value is already inside that argument. After `/game` alone, `--qiet` is the value and `unknown` stays empty. The table has a row where `/game` takes `/replace` as its value, but that row ends there. A row with `/q` behind the value shows that just one argument is passed over: `{"/game", "/replace", "/q"}` becomes `{"--game", "/replace", "-q"}`.

Two more promises concern the lookup itself. Nothing after "--" is an option, so `{"--", "--qiet"}` must leave `unknown` empty. Grouped short flags are known by their first letter, so `-qx` passes while `-xq` does not, because the test app has `-q` and no `-x`. For `-xq` I require only that the message is not empty. Which name would be suggested for it, if any, depends on how the scan measures likeness, and that is not what this check is about.

Changing the helper's signature means that the existing callers in the table loop and in the unknown-option test have to follow. Their inputs and expected values stay the same, including the exact text that suggests `--quiet`. That text is now compared several times, so it belongs in one local constant. The scan itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,10 +17,16 @@
   app.add_option("--game");
 }
 
-// Scans `args` (the program's name not included) and gives back argv as
-// the parser then sees it, with the scan's verdict.
-std::vector<std::string> Scanned(const std::vector<std::string>& args,
-                                 bool slash_options, std::string* unknown) {
+// What a scan leaves: argv as the parser then sees it (the program's name
+// not included), and the scan's verdict.
+struct ScanResult {
+  std::vector<std::string> seen;
+  std::string unknown;
+  bool help = false;
+};
+
+// Scans `args` (the program's name not included).
+ScanResult Scanned(const std::vector<std::string>& args, bool slash_options) {
   CLI::App app;
   std::vector<std::string> positionals;
   AddOptions(app, &positionals);
@@ -30,8 +36,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   const OptionScan scan =
       ScanOptions(app, static_cast<int>(argv.size()), argv.data(), slash_options);
-  *unknown = scan.unknown;
-  return std::vector<std::string>(argv.begin() + 1, argv.end());
+  return {std::vector<std::string>(argv.begin() + 1, argv.end()),
+          scan.unknown, scan.help};
 }
 
 // Where options are understood in their "/" form (Windows), the program's
@@ -51,6 +57,8 @@
       {"a long name that has a short one", {"/quiet"}, {"--quiet"}},
       {"a value after a colon", {"/game:ZELD"}, {"--game=ZELD"}},
       {"a value after it", {"/game", "/replace"}, {"--game", "/replace"}},
+      {"a flag after that value", {"/game", "/replace", "/q"},
+       {"--game", "/replace", "-q"}},
       {"a path", {"/cheats.dat", "/q/out"}, {"/cheats.dat", "/q/out"}},
       {"a name in another case", {"/REPLACE"}, {"/REPLACE"}},
       {"a dash's name", {"/-replace"}, {"/-replace"}},
@@ -59,20 +67,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string unknown;
-    EXPECT_EQ(Scanned(c.args, true, &unknown), c.seen);
-    EXPECT_EQ(unknown, "");
-    EXPECT_EQ(Scanned(c.args, false, &unknown), c.args) << "elsewhere, paths";
+    const ScanResult result = Scanned(c.args, true);
+    EXPECT_EQ(result.seen, c.seen);
+    EXPECT_EQ(result.unknown, "");
+    EXPECT_FALSE(result.help);
+    EXPECT_EQ(Scanned(c.args, false).seen, c.args) << "elsewhere, paths";
   }
 }
 
 // A flag takes no value: what follows it is looked at as an option too.
 TEST(ScanOptionsTest, AnUnknownOptionAfterAFlagIsNamed) {
-  std::string unknown;
-  Scanned({"--replace", "--qiet", "in"}, false, &unknown);
-  EXPECT_EQ(unknown, "unknown option '--qiet'; did you mean '--quiet'?");
-  Scanned({"--game", "--qiet", "in"}, false, &unknown);
-  EXPECT_EQ(unknown, "") << "the value of --game";
+  const std::string named = "unknown option '--qiet'; did you mean '--quiet'?";
+  EXPECT_EQ(Scanned({"--replace", "--qiet", "in"}, false).unknown, named);
+  EXPECT_EQ(Scanned({"--game", "--qiet", "in"}, false).unknown, "")
+      << "the value of --game";
+  // The "/" forms stand for the same options.
+  EXPECT_EQ(Scanned({"/replace", "--qiet", "in"}, true).unknown, named);
+  EXPECT_EQ(Scanned({"/game:ZELD", "--qiet", "in"}, true).unknown, named);
+  EXPECT_EQ(Scanned({"/game", "--qiet", "in"}, true).unknown, "")
+      << "the value of /game";
+}
+
+// Nothing after "--" is an option, and grouped short flags are known by
+// their first.
+TEST(ScanOptionsTest, OperandsAndGroupedFlagsAreNotUnknown) {
+  EXPECT_EQ(Scanned({"--", "--qiet"}, false).unknown, "");
+  EXPECT_EQ(Scanned({"-qx", "in"}, false).unknown, "");
+  EXPECT_NE(Scanned({"-xq", "in"}, false).unknown, "");
+}
+
+// "/?" asks for the help where "/" forms are options, unless an unknown
+// option or "--" came before it, or it is an option's value.
+TEST(ScanOptionsTest, SlashQuestionMarkAsksForTheHelp) {
+  EXPECT_TRUE(Scanned({"/?"}, true).help);
+  EXPECT_TRUE(Scanned({"/replace", "in", "/?"}, true).help);
+  EXPECT_FALSE(Scanned({"/?"}, false).help) << "elsewhere, a path";
+  EXPECT_FALSE(Scanned({"--qiet", "/?"}, true).help);
+  EXPECT_FALSE(Scanned({"--", "/?"}, true).help);
+  EXPECT_FALSE(Scanned({"--game", "/?"}, true).help);
 }
 
 }  // namespace
